The expected matrices in the TriangleAxis example cases are hard to check by eye. One case multiplies a named constant, others use decimals, and others repeat a division in every entry. Each case also states its source and destination sizes separately from the matrix that already has those dimensions, so the two can disagree. Please make the expected values read as plain whole-number shares of one common fraction per case, and let each case state its sizes only once. The case names, edge modes, expected weights and tolerance must stay as they are.

SpreadsEachSourceTexelAsDocumented takes a TriangleCase, builds a TriangleAxis for its source and destination sizes, and compares every entry of the resulting matrix with a hand-worked one. The comparison itself is fine. The weakness is in how the cases are written, because the table is the part a reader has to verify by hand, and at present it makes that harder than it needs to be.

The same kind of value is spelled in three ways. The halving cases write 7 * kSixteenth beside 0.5f, so the reader has to convert one half into eight sixteenths before adding up a column. The doubling cases use 0.75f and 0.25f. The 4 -> 3 and 3 -> 1 cases repeat a division in nearly every entry, such as 47.0f / 96. Yet within each case all entries share one denominator: 16 for the halving cases, 4 for the doubling ones, 96 for 4 -> 3, 3 for 3 -> 1, and 1 for 1 -> 3.

The second duplication is the sizes. A case gives source and destination as numbers and then gives a matrix whose row count and column count are those same numbers. Nothing ties the two together. If a case declares eight source texels and holds seven rows, the loop reads c.weights[7] past the end of the vector. If it declares seven and holds eight rows, the last row is silently never compared. No present case has such a mismatch, but the next person to add one has to keep the two in step by hand.

I want TriangleCase to hold a denominator and a matrix of numerators, with the sizes taken from that matrix. The test then divides each numerator by the denominator at the point of comparison. This keeps the arithmetic in one expression instead of spreading it over the whole table, and the table shrinks to small integers whose columns can be added at a glance.

One alternative is to add more constants in the manner of kSixteenth, for example one for a ninety-sixth. That would make the spelling uniform, but many entries would still carry a multiplication, and the sizes would still be stated twice. Another is to keep both size fields and assert that they match the matrix. That guards against a mistake which need not be possible at all, so deriving the sizes is simpler.

The expected values do not move. In Halve8_Mirror, source 1 and destination 0 expect 7 * kSixteenth today, which is 0.4375; with numerator 7 and denominator 16 the quotient is again 0.4375. The first entry of that case is 0.5f today and becomes 8 over 16, which is also exactly one half. The sixteenths and quarters are all exact in binary, so nothing is lost by dividing.

The ninety-sixths and thirds are not exact, so they deserve a closer look. In FourToThree_Mirror, source 0 and destination 0 expect 71.0f / 96 today, where the integer 96 is converted to float before the division. Under the new form the numerator 71 and the denominator 96 are both floats, so it is the same float division, giving about 0.739583. The tolerance of 2e-6f therefore keeps its meaning, and I leave it alone.

I keep WeightMatrix as the type of the numerators instead of introducing an integer matrix. The division is then float by float with no cast, and the integer literals in the table convert to float without a narrowing error because they are constants that float represents exactly. The comment in TriangleCase has to say that these entries are multiples of a fraction and not weights in their own right, and that the matrix also determines the sizes.

The sizes come from the number of rows and from the length of the first row. Both are std::size_t, while Build takes std::uint32_t and the loops use unsigned, so I convert them explicitly once and use the two local values throughout the test. For Halve8_Mirror that gives 8 and 4, and for OneToThree_Mirror 1 and 3, exactly the pairs those cases declare now. The call to Build keeps its argument order, so the comment above it stays correct.

There are limits to what this form protects against. A row shorter than the first one would still be read past its end, just as it would be today, and an empty matrix has no first row to measure. Neither occurs in the table, and an empty size has no weights to compare in any case, so I see no reason to add checks for them here. What does disappear is the possibility that a declared size and the matrix contradict each other.

The comment above the table has to change as well. It explains that sixteenths are exact in binary, which only made sense beside kSixteenth, and it demonstrates the column sum with 1/96 + 47/96 + 47/96 + 1/96. The useful rule is that every column of numerators adds up to the denominator, because each destination texel receives a total weight of one. With whole numbers the same example becomes 1 + 47 + 47 + 1 = 96. The comments that describe individual cases speak of the weights themselves and remain true.

No new case is needed, since the same eight comparisons run with the same names, edge modes and expected numbers. As a check on my own transcription I add up the columns: Halve8_Mirror gives 8 + 7 + 1 for its first destination and 1 + 7 + 7 + 1 for its second, both 16, and Double_Mirror gives 4 + 0 and 3 + 1, both 4. With the shorter entries, Halve4_Wrap and FourToThree_Mirror also fit on one line each, like the doubling cases beside them.

@@ -35,9 +35,11 @@
 
 struct TriangleCase {
     const char* name;
-    unsigned source, destination;
     bool wrap;
-    WeightMatrix weights;  // [source][destination]
+    // The expected weight is numerators[source][destination] / denominator. With one row per source
+    // texel and one column per destination texel, the matrix also gives the sizes to build.
+    float denominator;
+    WeightMatrix numerators;
 };
 
 class TriangleAxisExamples : public testing::TestWithParam<TriangleCase> { };
@@ -45,60 +47,47 @@
 TEST_P(TriangleAxisExamples, SpreadsEachSourceTexelAsDocumented)
 {
     const TriangleCase& c = GetParam();
+    const unsigned source = static_cast<unsigned>(c.numerators.size());
+    const unsigned destination = static_cast<unsigned>(c.numerators.front().size());
     TriangleAxis axis;
     // Build takes the source size, then the destination size; true selects wrapping and false
     // mirroring.
-    ASSERT_TRUE(axis.Build(c.source, c.destination, c.wrap));
-    const WeightMatrix actual = Weights(axis, c.destination);
-    for (unsigned i = 0; i < c.source; ++i)
-        for (unsigned k = 0; k < c.destination; ++k)
-            EXPECT_NEAR(actual[i][k], c.weights[i][k], 2e-6f) << "source " << i << " destination " << k;
+    ASSERT_TRUE(axis.Build(source, destination, c.wrap));
+    const WeightMatrix actual = Weights(axis, destination);
+    for (unsigned i = 0; i < source; ++i)
+        for (unsigned k = 0; k < destination; ++k)
+            EXPECT_NEAR(actual[i][k], c.numerators[i][k] / c.denominator, 2e-6f)
+                << "source " << i << " destination " << k;
 }
 
-// Sixteenths are exact in binary; in the 4 -> 3 case each destination column still sums to one,
-// e.g. 1/96 + 47/96 + 47/96 + 1/96 = 96/96.
-constexpr float kSixteenth = 1.0f / 16;
+// Each destination texel receives a total weight of one, so every column of numerators adds up to
+// the denominator of its case, e.g. 1 + 47 + 47 + 1 = 96 for the middle destination of 4 -> 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TriangleAxisExamples,
     testing::Values(
         // Interior destination k takes 1/16, 7/16, 7/16, 1/16 from 2k - 1 ... 2k + 2; the first one
         // takes 0.5, 7/16, 1/16 from 0, 1, 2.
         TriangleCase{"Halve8_Mirror",
-                     8,
-                     4,
                      false,
-                     {{0.5f, 0, 0, 0},
-                      {7 * kSixteenth, kSixteenth, 0, 0},
-                      {kSixteenth, 7 * kSixteenth, 0, 0},
-                      {0, 7 * kSixteenth, kSixteenth, 0},
-                      {0, kSixteenth, 7 * kSixteenth, 0},
-                      {0, 0, 7 * kSixteenth, kSixteenth},
-                      {0, 0, kSixteenth, 7 * kSixteenth},
-                      {0, 0, 0, 0.5f}}},
+                     16,
+                     {{8, 0, 0, 0},
+                      {7, 1, 0, 0},
+                      {1, 7, 0, 0},
+                      {0, 7, 1, 0},
+                      {0, 1, 7, 0},
+                      {0, 0, 7, 1},
+                      {0, 0, 1, 7},
+                      {0, 0, 0, 8}}},
         // Source 0 gives 7/16 to destination 0 and, its rising half wrapping, 1/16 to destination 1.
-        TriangleCase{"Halve4_Wrap",
-                     4,
-                     2,
-                     true,
-                     {{7 * kSixteenth, kSixteenth},
-                      {7 * kSixteenth, kSixteenth},
-                      {kSixteenth, 7 * kSixteenth},
-                      {kSixteenth, 7 * kSixteenth}}},
+        TriangleCase{"Halve4_Wrap", true, 16, {{7, 1}, {7, 1}, {1, 7}, {1, 7}}},
         // Destination texels s0, 0.75 s0 + 0.25 s1, 0.25 s0 + 0.75 s1, s1.
-        TriangleCase{"Double_Mirror", 2, 4, false, {{1, 0.75f, 0.25f, 0}, {0, 0.25f, 0.75f, 1}}},
+        TriangleCase{"Double_Mirror", false, 4, {{4, 3, 1, 0}, {0, 1, 3, 4}}},
         // Destination texels 0.75 s0 + 0.25 s1 twice, then 0.25 s0 + 0.75 s1 twice.
-        TriangleCase{"Double_Wrap", 2, 4, true, {{0.75f, 0.75f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f}}},
-        TriangleCase{"FourToThree_Mirror",
-                     4,
-                     3,
-                     false,
-                     {{71.0f / 96, 1.0f / 96, 0},
-                      {25.0f / 96, 47.0f / 96, 0},
-                      {0, 47.0f / 96, 25.0f / 96},
-                      {0, 1.0f / 96, 71.0f / 96}}},
-        TriangleCase{"ThreeToOne", 3, 1, false, {{1.0f / 3}, {1.0f / 3}, {1.0f / 3}}},
-        TriangleCase{"ThreeToOne_Wrap", 3, 1, true, {{1.0f / 3}, {1.0f / 3}, {1.0f / 3}}},
-        TriangleCase{"OneToThree_Mirror", 1, 3, false, {{1, 1, 1}}}),
+        TriangleCase{"Double_Wrap", true, 4, {{3, 3, 1, 1}, {1, 1, 3, 3}}},
+        TriangleCase{"FourToThree_Mirror", false, 96, {{71, 1, 0}, {25, 47, 0}, {0, 47, 25}, {0, 1, 71}}},
+        TriangleCase{"ThreeToOne", false, 3, {{1}, {1}, {1}}},
+        TriangleCase{"ThreeToOne_Wrap", true, 3, {{1}, {1}, {1}}},
+        TriangleCase{"OneToThree_Mirror", false, 1, {{1, 1, 1}}}),
     [](const testing::TestParamInfo<TriangleCase>& info) { return std::string(info.param.name); });
 
 TEST(TriangleAxis, RefusesEmptySizes)
